Numeric option values and WxH sizes are accepted with whitespace in front of a number, although whitespace after it is refused. The worst case is an unsigned option given as " -1": it passes as a non-negative number and yields the largest 64-bit value. A number with leading whitespace should be a usage error for integer, unsigned and floating-point options, and for both halves of a size, so that a badly quoted argument is reported rather than misread. Scripts that pass padded numbers will now fail with exit code 2. Numbers without leading whitespace must keep their results and messages.

The getters `integer`, `unsignedInteger` and `number` hand the option's text to `strtoll`, `strtoull` and `strtod`, and then test `errno`, whether `end` moved, and whether `*end` is the terminator. Those tests notice text that has no number in it and characters that follow the number. They do not notice what comes before it, because all three library functions silently skip leading whitespace. So "12 " is refused while " 12" is accepted.

For `integer` and `number` this is an inconsistency, but for `unsignedInteger` it produces a wrong value. `strtoull` accepts a minus sign and wraps the result, so the getter guards against that by testing whether `it->second[0]` is '-'. With the value " -1" the first character is a space, so the guard does not fire. `strtoull` skips the space, reads -1 without setting `errno`, stops at the terminator and returns 18446744073709551615, which the getter passes on as a valid answer. That is exactly the result the guard is meant to prevent.

`parseSize` has the same gap twice. For " 480x270" the x is at index 4, `strtol` skips the space and stops at index 4, and the width counts as well formed. For "480x 270" the second `strtol` skips the space after the x and reaches the end of the text, so the height is accepted as 270. By contrast "480 x270" is already refused, because the width conversion stops at the space instead of at the x.

The narrowest fix would be to let `unsignedInteger` look for a minus sign anywhere in the value. That would stop the wrap, but " 5" would still be accepted, and the other conversions would keep treating the two ends of a value differently. Trimming the value first is the opposite choice: it would make "12 " valid too, and that loosens a check the code makes deliberately. I prefer the strict reading, in which the number has to be the whole value.

All five conversions need the same answer: did the number start at the first character of its part and end at the last one? I put that into one small file-local function, `fillsSpan`, which takes the text, the indices `first` and `last`, and the `end` pointer from the conversion. It requires that `end` has moved, that it equals the position of `last`, and that the character at `first` is not whitespace. The getters pass 0 and the size of the value. The width passes 0 and `x`, and the height passes `x + 1` and the size of the text.

For the whitespace test I use `std::isspace`, since that is the classification the `strto` functions use when they skip characters. Tabs and newlines are therefore covered along with spaces. The argument has to be cast to `unsigned char`, because a plain `char` may be negative for non-ASCII bytes, and passing such a value to `isspace` is undefined. An empty value is safe: `end` equals the start there, so the function returns false before it looks at the character.

With this in place, " -1" for an unsigned option fails the `fillsSpan` test and throws the existing message that the option needs a non-negative whole number, with ' -1' quoted in it. "-1" gets past `fillsSpan` and is still caught by the test for the minus sign, which is now reliable because the first character can no longer be whitespace. "12" still returns 12. A leading plus sign, as in "+5", is not whitespace and is still accepted, so I leave that form alone.

The message texts stay as they are, but some inputs get a different one. " -5x10" is refused today by the final check, with the message about whole numbers from 1 to 16384. It will now be refused at the width, with the message that a size is written WxH. Both are usage errors, and the second describes the fault at least as well. "-5x10" without the space keeps the range message. Also, `parseSize` takes a `std::string`, so comparing with its size refuses a text with an embedded zero byte, which cannot arrive through `argv` anyway.

The visible cost is for scripts that pass padded numbers, for instance from a command that right-aligns its output. They work today and will get a usage error, which `runTool` turns into exit code 2. I accept that, because the message quotes the value and so makes the space easy to spot. The comments beside the checks also need to mention the leading side, since they describe only trailing characters and the sign.

A test should pin " -1" and " 5" as `UsageError` for `unsignedInteger`, " 12" and "\t12" for `integer`, and " 0.5" for `number`. For `parseSize` it should cover " 480x270" and "480x 270", and check that the caller's width and height stay unchanged. Beside these, "12", "-3" with a range that allows it, "+5", "0.5" and "480x270" should still give their values, so that the stricter check is shown to reject nothing else.

@@ -1,18 +1,38 @@
 /*
  * Splits the command line into option values, switches and positionals, then converts values on
  * request. The constructor rejects unknown options; the typed getters check a value's form and
- * range only when asked for it. Bad input is thrown as UsageError, which runTool turns into a
- * message, the usage text and an exit code.
+ * range only when asked for it. A number has to fill its whole value, so whitespace before it is
+ * refused like any character after it. Bad input is thrown as UsageError, which runTool turns
+ * into a message, the usage text and an exit code.
  */
 #include "CommandLine.hpp"
 
 #include <iostream>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tools {
+
+namespace {
+
+// Tells whether a number read by one of the strto functions takes up all of text from index first
+// up to, but not including, index last. end is where the conversion stopped. Those functions skip
+// leading whitespace without a sign of it in end, so the first character is tested separately.
+bool fillsSpan(const std::string& text, std::size_t first, std::size_t last, const char* end)
+{
+    const char* const begin = text.c_str() + first;
+    // Without any digits the conversion leaves end at the start.
+    if (end == begin || end != text.c_str() + last)
+        return false;
+    // The cast keeps isspace defined for bytes that are negative as a plain char.
+    return !std::isspace(static_cast<unsigned char>(*begin));
+}
+
+} // namespace
 
 CommandLine::CommandLine(int argc, const char* const* argv, const std::set<std::string>& valueOptions,
                          const std::set<std::string>& switches)
@@ -78,9 +98,9 @@
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(it->second.c_str(), &end, 10);
-    // The tests in turn catch overflow, text without digits, trailing characters as in 12x, and
-    // values out of range.
-    if (errno != 0 || end == it->second.c_str() || *end != '\0' || v < lo || v > hi)
+    // The tests in turn catch overflow, text that is not a number from its first character to its
+    // last, such as 12x or a 12 with a space before it, and values out of range.
+    if (errno != 0 || !fillsSpan(it->second, 0, it->second.size(), end) || v < lo || v > hi)
         throw UsageError("option '--" + name + "' needs a whole number from " + std::to_string(lo) + " to " +
                          std::to_string(hi) + ", not '" + it->second + "'");
     return v;
@@ -95,8 +115,9 @@
     char* end = nullptr;
     const unsigned long long v = std::strtoull(it->second.c_str(), &end, 10);
     // strtoull accepts a minus sign and wraps, turning -1 into the largest value without an error,
-    // hence the test of the first character.
-    if (errno != 0 || end == it->second.c_str() || *end != '\0' || it->second[0] == '-')
+    // hence the test of the first character. That is enough to find the sign, because fillsSpan
+    // refuses a value with whitespace in front of it.
+    if (errno != 0 || !fillsSpan(it->second, 0, it->second.size(), end) || it->second[0] == '-')
         throw UsageError("option '--" + name + "' needs a non-negative whole number, not '" + it->second + "'");
     return v;
 }
@@ -111,7 +132,7 @@
     const double v = std::strtod(it->second.c_str(), &end);
     // strtod also parses nan and inf. A nan would pass both range comparisons, so isfinite has to
     // reject it.
-    if (errno != 0 || end == it->second.c_str() || *end != '\0' || !std::isfinite(v) || v < lo || v > hi)
+    if (errno != 0 || !fillsSpan(it->second, 0, it->second.size(), end) || !std::isfinite(v) || v < lo || v > hi)
         throw UsageError("option '--" + name + "' needs a number from " + std::to_string(lo) + " to " +
                          std::to_string(hi) + ", not '" + it->second + "'");
     return v;
@@ -125,11 +146,12 @@
     char* end = nullptr;
     const long w = std::strtol(text.c_str(), &end, 10);
     // The width must end exactly at the x: in 480x270 parsing stops at index 3, while 48a0x270
-    // stops early and is refused.
-    if (end != text.c_str() + x)
+    // stops early and is refused. Whitespace before the width is refused here too.
+    if (!fillsSpan(text, 0, x, end))
         throw UsageError("a size is written WxH, for example 480x270, not '" + text + "'");
     const long h = std::strtol(text.c_str() + x + 1, &end, 10);
-    if (*end != '\0' || w < 1 || h < 1 || w > 16384 || h > 16384)
+    // The height must start right after the x and run to the end of the text.
+    if (!fillsSpan(text, x + 1, text.size(), end) || w < 1 || h < 1 || w > 16384 || h > 16384)
         throw UsageError("a size needs two whole numbers from 1 to 16384, not '" + text + "'");
     // Assigned only after every check, so the caller's values stay unchanged when this throws.
     width = static_cast<int>(w);
